The documented behaviour of single characters is barely pinned down in the text tests. Nothing checks `decode_utf8`, `append_utf8` or `is_white_space` directly, so a wrong length or a shifted range boundary could go unnoticed. Please cover the following:

- decoded lengths and code points, including invalid bytes
- the encoded bytes at each change of length
- the White_Space ranges and their close neighbours
- UTF-8 to UTF-16 conversion of an invalid byte
- trimming of a properly encoded U+0085
- debug quoting of a combining mark, a private-use character and the delete control

Existing checks must stay, and the program itself must not change.

The text helpers form two layers. Whole-text functions such as `trim` and `debug_quoted` take a string, while `decode_utf8`, `append_utf8` and `is_white_space` deal with one character. The header promises specific results for the second layer, but this suite only reaches it indirectly, through the first. The whole-text functions probably rely on the single-character ones, though that would still have to be checked. Either way, an indirect check is weak, because it shows a final string and not the length or code point that produced it.

The most interesting promise belongs to `decode_utf8`. It returns the length of the character, and for an invalid byte it returns 1 with the code point U+FFFD. A correctly encoded U+FFFD also gives the code point U+FFFD, but its length is 3, so the length is the only thing that separates real text from damage. The present suite states that `is_valid_utf8("\xEF\xBF\xBD")` is true, but it says nothing about that length. A test of the decoder therefore has to compare the length and the code point together.

I want a small test helper that walks a text with `decode_utf8` and records each returned length with its code point. Calling the function once per assertion would need a separate output variable each time, and it would not show that the next position is the right one. The walk covers both, and one comparison then describes the whole text. The helper stops if a length of 0 ever comes back, because a broken decoder should give a failed comparison and not a test that hangs. I store the code point as `std::uint32_t`, so that a failure prints a plain number regardless of how the test library treats `char32_t`.

Two inputs show the gain. For `"\xEF\xBF\xBD"` the present check yields only true, while the walk must yield the single step of length 3 and code point 0xFFFD. For the two bytes 0xE3 0x82, which start a three-byte character and then stop, the walk must yield two steps, each of length 1 with 0xFFFD. A decoder that swallowed both bytes in one step would contradict the header, and the comparison would catch it. A text with one, two, three and four byte characters covers the valid lengths.

For `append_utf8` the risky inputs are the code points where the encoding grows. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. The expected bytes are written out, for example 0xC2 0x80 for U+0080, because a mere round trip through the decoder could hide the same mistake in both functions. The output string starts with an `a`, so the check also fails if the function overwrites the string instead of appending to it.

The header defines `is_white_space` as the Unicode White_Space property, so its expected values come from that property and not from the implementation. The ends of the ranges matter most: 0x09 and 0x0D, 0x2000 and 0x200A, and 0x2028 and 0x2029. The negative list holds close neighbours such as 0x08, 0x0E, 0x200B, 0x2027 and 0x202A, plus 0x2060 and 0xFEFF, which have no width but are format characters. Each failure message carries the code point as a decimal number, since a bare true or false inside a loop would not say which value is wrong.

Trimming has a related gap. The present check shows that a bare 0x85 byte is kept, and its comment explains that this byte is no encoding of U+0085. The opposite case is missing, so a `trim` that ignored U+0085 altogether would still satisfy that line. With the bytes 0xC2 0x85 on both sides of `x`, the result must be `x`. I write the bytes as hex escapes, which makes the contrast with the bare byte obvious.

The other two additions fit existing tests. `utf8_to_utf16` is checked with valid text only, although the header says invalid bytes become U+FFFD, so `"x\xFFz"` must give `x`, U+FFFD and `z`. The quoting table covers a control, a format character and white space, but no combining mark or private-use character. One more row with `e`, U+0301, U+E000 and 0x7F expects the `e` unchanged and the other three as `\u{301}`, `\u{e000}` and `\u{7f}`, in the same lower-case hex as the row above it.

The standard headers for the types in use should be included directly, since the helper needs `std::vector` and the fixed-width integer. The opening comment lists what the suite covers, so it should also mention single characters and white space. Every expectation follows from the header or from Unicode itself, so I expect no change in the program to be needed.

@@ -1,10 +1,18 @@
 /*
  * Pins down the text helpers at the edges of their input: UTF-16 and UTF-8 conversion, validity,
- * fixed-size wide fields, trimming, ASCII case folding and debug quoting.
+ * decoding and encoding of single characters, fixed-size wide fields, white space, trimming,
+ * ASCII case folding and debug quoting.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -26,6 +34,7 @@
 
 TEST(Text, Utf8RoundTripAndValidity) {
   EXPECT_EQ(utf8_to_utf16("アイコン\U0001F600"), u"アイコン\U0001F600");
+  EXPECT_EQ(utf8_to_utf16("x\xFFz"), u"x\uFFFDz");
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("ZELアイコン作成"));
   EXPECT_FALSE(is_valid_utf8("\xFF"));
@@ -34,6 +43,47 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));    // surrogate
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));     // U+FFFD itself is valid
+}
+
+// The length and the code point that decode_utf8 gives at each step through a text.
+using DecodeSteps = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+DecodeSteps decode_all(std::string_view text) {
+  DecodeSteps steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, pos, c);
+    steps.emplace_back(length, static_cast<std::uint32_t>(c));
+    if (length == 0) break;  // fail the comparison instead of looping for ever
+    pos += length;
+  }
+  return steps;
+}
+
+TEST(Text, DecodeUtf8GivesLengthAndCodePoint) {
+  EXPECT_EQ(decode_all("a\u00E9\u3042\U0001F600"),
+            (DecodeSteps{{1, 0x61}, {2, 0xE9}, {3, 0x3042}, {4, 0x1F600}}));
+  EXPECT_EQ(decode_all("\xFFz"), (DecodeSteps{{1, 0xFFFD}, {1, 0x7A}}));
+  EXPECT_EQ(decode_all("\xE3\x82"), (DecodeSteps{{1, 0xFFFD}, {1, 0xFFFD}}));  // cut short
+  // Only the length tells a real U+FFFD from an invalid byte.
+  EXPECT_EQ(decode_all("\xEF\xBF\xBD"), (DecodeSteps{{3, 0xFFFD}}));
+}
+
+TEST(Text, AppendUtf8GrowsAtEachLengthLimit) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, std::string("a") + bytes);
+  }
 }
 
 TEST(Text, WideFieldStopsAtFirstZeroOrUsesWholeArray) {
@@ -54,6 +104,16 @@
   EXPECT_EQ(trim("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not White_Space
   // U+0085 is White_Space, but a bare 0x85 byte is no encoding of it; only the final space goes.
   EXPECT_EQ(trim("\x85x\xFF "), "\x85x\xFF");           // invalid bytes are kept, not trimmed
+  EXPECT_EQ(trim("\xC2\x85x\xC2\x85"), "x");            // U+0085 properly encoded
+}
+
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // Close neighbours of the ranges, and format characters without width.
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, AsciiFoldingTouchesOnlyAToZ) {
@@ -74,6 +134,7 @@
       {std::string("x\0y", 3), "\"x\\0y\""},
       {"モニター 2", "\"モニター 2\""},
       {"\x1b\u200b\u3000\u00a0", "\"\\u{1b}\\u{200b}\\u{3000}\\u{a0}\""},
+      {"e\u0301\ue000\x7f", "\"e\\u{301}\\u{e000}\\u{7f}\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted) << text;
 }
